The icon atlas tests trust each icon's cell before establishing that it is usable. A cell that reaches past the edge of the atlas makes the tests read pixels outside the image, and the vertical texture coordinates are not held to the 0 to 1 range as the horizontal ones are. An empty cell can pass the overlap test, and the solid-white check then samples nothing. A bad cell should fail clearly, naming the icon and its rectangle, before any of that cell's pixels are read. No existing check should be dropped.

The tests take the rectangle from PixelRectOf and index straight into the image with it. CoverageOf loops from r.y to r.Bottom() and from r.x to r.Right(), calling At for each pixel. Image::At computes an offset from width and indexes the buffer, and it does not check its coordinates. A wrong rectangle therefore does not give a clean failure: it gives undefined behaviour below the last row, or pixels from the following row when the cell runs past the right edge.

The sprite checks only half cover this. EveryIconIsDrawnWithinItsCell expects uv.x to be at least 0 and uv.z to be at most 1, but for the vertical pair it only expects uv.y to be less than uv.w. A cell that hangs off the bottom satisfies that. Even on the horizontal axis the checks are EXPECT macros, so the test records the failure and still goes on to CoverageOf with the same bad cell.

Suppose the atlas is 512 by 512 and one icon has a cell at x 0, y 448, with width and height 128. Bottom() is 576, so the loop in CoverageOf reaches row 512. The offset of its first pixel is 512 * 512 * 4 = 1048576, which is exactly the size of the buffer and so already past its end. If the sprite's coordinates follow the cell, uv.y is 0.875 and uv.w is 1.125, and the present vertical comparison accepts them. With the new checks, the expectation that uv.w is at most 1 fails, and the assertion on the cell then ends the test before CoverageOf runs.

The opposite mistake is an empty cell. Take a rectangle of all zeros for "white". Its Right() is 0, so in CellsDoNotOverlap it counts as apart from every cell whose x is 0 or more. In the last part of the soft circle test, the loops over the white cell run zero times, so the comparison with glm::u8vec4(255) is never made and that part passes. The sprite test probably notices such a cell, because its coordinates would coincide, but these two tests should not depend on another one for their meaning. With the new check, both report the width and height as 0 x 0.

I want one precondition that states what a usable cell is: positive width and height, a start that is not negative, and an end no greater than the image's width and height. Right() and Bottom() are exclusive, so a cell that ends exactly on the image edge is valid and the comparison has to accept equality. I put this in a helper that returns testing::AssertionResult, because each caller can then choose between ASSERT_TRUE and EXPECT_TRUE, and the failure text can carry the icon's name and rectangle.

Two alternatives are less good. Bounds checks inside Image::At would change production code that documents the caller's responsibility for its coordinates. Skipping outside pixels in CoverageOf would hide the fault, since a partly outside icon could still look sufficiently covered. A comment in CoverageOf records the precondition instead.

The choice of macro matters. Where pixels are read next, in the sprite test and in both halves of the soft circle test, the check has to be an ASSERT, as the sprite test already does before dereferencing its optional. The cost is that later icons are not examined in that run. In CellsDoNotOverlap only rectangles are compared, so EXPECT_TRUE is safe there and reports each bad cell in one run. I place it in the outer loop, which also visits the last name, whereas the inner loop has no partner left for it.

The existing expectations stay as they are, and the atlas itself does not change. The new requirements follow from what PixelRectOf promises, namely where the icon lies in the atlas, so a correct atlas satisfies them. I deliberately do not require a particular cell size or an exact match between uv and the pixel rectangle. Those depend on how the atlas applies its margin, which would still have to be checked.

@@ -20,11 +20,27 @@
     int total = 0;
 };
 
+// Whether an icon's cell has an area and lies completely in the atlas image. Right() and Bottom()
+// are exclusive, so a cell may end exactly on the edge of the image.
+::testing::AssertionResult CellIsInsideAtlas(const IconAtlas& atlas, const std::string& name) {
+    const PixelRect r = atlas.PixelRectOf(name);
+    const Image& image = atlas.Pixels();
+    const bool hasArea = r.width > 0.0f && r.height > 0.0f;
+    const bool startsInside = r.x >= 0.0f && r.y >= 0.0f;
+    const bool endsInside = r.Right() <= float(image.width) && r.Bottom() <= float(image.height);
+    if (hasArea && startsInside && endsInside)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cell of " << name << " is " << r.width << " x " << r.height << " at (" << r.x << ", "
+           << r.y << ") in an atlas of " << image.width << " x " << image.height;
+}
+
 // Counts the pixels of a cell that are more than about half opaque (alpha above 128). The right
 // and bottom edges are not part of the cell.
 Coverage CoverageOf(const IconAtlas& atlas, const std::string& name) {
     const PixelRect r = atlas.PixelRectOf(name);
     Coverage c;
+    // At does not check its coordinates, so the caller must have made sure of CellIsInsideAtlas.
     for (int y = int(r.y); y < int(r.Bottom()); ++y)
         for (int x = int(r.x); x < int(r.Right()); ++x, ++c.total)
             c.opaque += atlas.Pixels().At(x, y).a > 128;
@@ -41,10 +57,14 @@
         EXPECT_EQ(sprite->texture, kIconAtlasTexture);
         EXPECT_GE(sprite->uv.x, 0.0f);
         EXPECT_LE(sprite->uv.z, 1.0f);
+        EXPECT_GE(sprite->uv.y, 0.0f);
+        EXPECT_LE(sprite->uv.w, 1.0f);
         // uv holds two corners: x and y are the start, z and w the end, so z and w must be the
         // larger.
         EXPECT_LT(sprite->uv.x, sprite->uv.z);
         EXPECT_LT(sprite->uv.y, sprite->uv.w);
+        // Must stop the test here too, as the pixels of the cell are read below.
+        ASSERT_TRUE(CellIsInsideAtlas(atlas, name));
         const Coverage c = CoverageOf(atlas, name);
         // The soft circle is left out because so much of it is faint that few pixels may pass the
         // opacity threshold.
@@ -62,12 +82,15 @@
 TEST(IconAtlas, CellsDoNotOverlap) {
     const IconAtlas& atlas = IconAtlas::Shared();
     for (std::size_t i = 0; i < std::size(kIcons); ++i) {
+        // No pixels are read in this test, so it can go on and report every bad cell.
+        EXPECT_TRUE(CellIsInsideAtlas(atlas, kIcons[i]));
         // Starting at i + 1 visits each pair once and never compares an icon with itself: 14 names
         // give 91 pairs.
         for (std::size_t j = i + 1; j < std::size(kIcons); ++j) {
             const PixelRect a = atlas.PixelRectOf(kIcons[i]), b = atlas.PixelRectOf(kIcons[j]);
             // Cells are apart if one ends before the other starts on either axis. Touching edges
-            // are allowed, since the end is not part of a cell.
+            // are allowed, since the end is not part of a cell. An empty cell at the origin would
+            // pass as well, which is why the cells are checked on their own above.
             const bool apart = a.Right() <= b.x || b.Right() <= a.x || a.Bottom() <= b.y || b.Bottom() <= a.y;
             EXPECT_TRUE(apart) << kIcons[i] << " overlaps " << kIcons[j];
         }
@@ -88,6 +111,7 @@
 
 TEST(IconAtlas, SoftCircleFadesFromItsCentreAndWhiteIsWhite) {
     const IconAtlas& atlas = IconAtlas::Shared();
+    ASSERT_TRUE(CellIsInsideAtlas(atlas, "softcircle"));
     const PixelRect soft = atlas.PixelRectOf("softcircle");
     const auto centre = atlas.Pixels().At(int(soft.Center().x), int(soft.Center().y));
     // A quarter of the width from the centre is half of the radius.
@@ -98,6 +122,8 @@
     EXPECT_GT(centre.a, halfway.a);
     EXPECT_GT(halfway.a, edge.a);
     EXPECT_EQ(edge.a, 0);
+    // With an empty cell the loops below would not run and nothing would be compared.
+    ASSERT_TRUE(CellIsInsideAtlas(atlas, "white"));
     const PixelRect white = atlas.PixelRectOf("white");
     // Samples every seventh pixel in both directions, which is enough for a solid area.
     for (int y = int(white.y); y < int(white.Bottom()); y += 7)
